The export command line takes the value of `--export` and `--host` only as a separate argument. The common form `--host=K` is taken for the log, so the user is told about two logs, and a run that starts with `--export=mbox` is not seen as an export at all. Accept `--export=FORMAT` and `--host=LETTER` beside the present form, mixed freely, and mention this in the usage. Nothing after the equals sign means the option needs a value. An argument spelled this way then no longer counts as a log name. Existing command lines and messages otherwise stay as they are.

The export command line has two options, and both are recognised by comparing a whole argument with `kExportOption` or `kHostOption`. That comparison stands in two places: in `IsExportRun`, which looks at the first argument, and in the loop of `ParseExportArgs`, which sets `is_option`. An argument with an equals sign and a value behind the name equals neither constant, so it falls through to the branch that takes the log.

The messages that result point the wrong way. With the arguments `--export`, `mbox`, `--host=K`, `a.log`, the loop sets the format, then stores `--host=K` in `log`, then meets `a.log` with `log` already set. The problem text is `more than one log given ("--host=K" and "a.log")`. If the user leaves the log out, the text is `--host LETTER missing`, although a host letter is plainly on the line.

The case where the joined form comes first is worse. For `--export=mbox`, `--host`, `K`, `a.log`, `IsExportRun` returns false, because its first argument is not exactly `--export`. The driver calls `RunExport` only when `IsExportRun` is true, so this command line never reaches the export parser or its usage text. Teaching only the loop the new form would therefore fix half of the problem, and both functions have to agree on what an option is.

For that reason I want one function that recognises an option, used by both. `OptionIn` tries the two names in turn. If the argument is exactly the name, it returns the option without a joined value. If the name is followed by an equals sign, it returns the option together with the text after that sign. Anything else that merely begins with the name, such as `--hostile.log`, is not an option, and it can still be a log as it can today.

A simpler idea is to split every joined argument into two before the loop runs and leave the loop alone. I decide against it because the split loses a distinction: `--host=` would become `--host` followed by an empty argument, or `--host` followed by whatever comes next, depending on how the split treats emptiness. The second variant would silently take the log as the host letter. Keeping the joined value as an optional makes the two forms distinct right where the value is fetched.

Fetching the value is the job of `OptionValue`. A joined value is returned as it is, and the index does not move. Without a joined value, the next argument is the value and the index advances past it, as `args[++i]` does now. When there is no next argument, it returns nothing, and the caller reports that the option needs a value. That text is built from the option's name, which in the separate form is the same string as `arg`, so the present message is unchanged.

An empty joined value deserves its own decision. `--host=` typically comes from a script whose variable is unset, and `--host needs a value` says exactly that. In the separate form, an explicitly empty argument gives `unknown host letter ""` today, and I leave that alone, because the request is to keep existing messages. The two forms differ slightly here, but each message describes what was typed.

The current branches read the value back from `args[i]` when they build their messages. With a joined value, `args[i]` would be the whole argument, and the message would read `unknown export format "--export=xml"` instead of naming `xml`. So the code that interprets a value must receive the value itself. I move that code into `TakeFormat` and `TakeHost`, each given the value, the optional it fills and `problem`. `TakeLog` does the same for the log, which leaves the loop with the single question of which argument goes where.

The order of the checks matters, because it decides which message appears when two things are wrong. Today a missing value is noticed before a repeated option: `--export mbox --export` gives `--export needs a value`, not `--export given twice`. The new loop fetches the value first and calls `TakeFormat` or `TakeHost` afterwards, and those test for a repeat before they look at the value. The precedence is therefore the same, and mixing forms, as in `--host K --host=B`, gives `--host given twice`.

With the new lines, the first example works out as follows. `--export` takes `mbox` from the next argument. `--host=K` is recognised with the joined value `K`, its size is 1, and `find_kind` is asked for `'K'`, just as for a separate `K`. Then `a.log` is no option and becomes the log. The request is the same one that `--export mbox --host K a.log` gives. In the second example, `IsExportRun` is true, and the parser takes `mbox` from the first argument.

Values that contain an equals sign need no special rule. Only the sign directly after the name separates, so `--export=mbox=x` carries the value `mbox=x` and is refused as an unknown format under that name. In the separate form, the argument after an option is still its value whatever it looks like, so `--export --host=K` is refused as unknown format `--host=K`. That matches how a plain `--host` in that position is treated today.

One thing that works today stops working: a log whose path literally begins with `--export=` or `--host=` can no longer be given under that spelling. The plain names are already reserved in this way, and such a file can still be reached as `./--host=old.log`, which does not begin with the option name. I consider that an acceptable price, but it is a visible difference, so the task states it.

The lifetimes are safe. The joined value and the option value are `std::string_view` objects into the strings of `args`, which the caller owns for the whole call, and the option name is a view of a constant. Nothing of this is kept in the request: the format and the host kind are values, and the log is copied into a `std::string`. Since the new helpers lean on `std::string_view`, I include its header directly.

The usage text gets one more line with an example of the joined form, while its first line stays as it is. Tests should pin that all four mixtures of separate and joined options give the same request, and that `IsExportRun` accepts a joined first argument but refuses `--hostile.log`. They should also cover `--export=` and `--host=` with a log behind them, expecting the missing-value message, and `--export=xml`, expecting a message that quotes only `xml`. A repeat across the two forms belongs there as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "export/export_article.h"
 #include "export/export_output.h"
@@ -19,10 +20,71 @@
 constexpr std::string_view kExportOption = "--export";
 constexpr std::string_view kHostOption = "--host";
 
+// An argument that is one of the two options: its name, and the value when it
+// is joined to the name ("--host=K").
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// The option that `arg` is, or nothing for any other argument (a log, even
+// one whose name goes on after an option's: "--hostile.log").
+std::optional<OptionArg> OptionIn(std::string_view arg) {
+  for (std::string_view name : {kExportOption, kHostOption}) {
+    if (!arg.starts_with(name)) continue;
+    std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) return OptionArg{.name = name, .joined = std::nullopt};
+    if (rest.front() == '=') return OptionArg{.name = name, .joined = rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// The value of `option`, which stands at args[i]: the joined one, or else the
+// next argument, to which `i` moves. Nothing when the arguments end there or
+// nothing follows the "=".
+std::optional<std::string_view> OptionValue(const OptionArg& option,
+                                            const std::vector<std::string>& args, std::size_t& i) {
+  if (option.joined) return option.joined->empty() ? std::nullopt : option.joined;
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
 std::optional<ExportFormat> FormatNamed(std::string_view name) {
   if (name == "mbox") return ExportFormat::kMbox;
   if (name == "json") return ExportFormat::kJson;
   return std::nullopt;
+}
+
+// Each of these takes one part of the command line into its place; false,
+// with `problem` set to why, when it is given twice or names nothing known.
+bool TakeFormat(std::string_view name, std::optional<ExportFormat>& format, std::string& problem) {
+  if (format) {
+    problem = "--export given twice";
+    return false;
+  }
+  format = FormatNamed(name);
+  if (!format) problem = "unknown export format \"" + std::string(name) + "\"";
+  return format.has_value();
+}
+
+bool TakeHost(std::string_view letter, HostKindFinder find_kind,
+              std::optional<ExportHostKind>& kind, std::string& problem) {
+  if (kind) {
+    problem = "--host given twice";
+    return false;
+  }
+  if (letter.size() == 1) kind = find_kind(letter[0]);
+  if (!kind) problem = "unknown host letter \"" + std::string(letter) + "\"";
+  return kind.has_value();
+}
+
+bool TakeLog(const std::string& path, std::optional<std::string>& log, std::string& problem) {
+  if (log) {
+    problem = "more than one log given (\"" + *log + "\" and \"" + path + "\")";
+    return false;
+  }
+  log = path;
+  return true;
 }
 
 // The data half of a host run: the index reset, one read of the log (the
@@ -116,7 +178,7 @@
 }  // namespace
 
 bool IsExportRun(const std::vector<std::string>& args) {
-  return !args.empty() && (args[0] == kExportOption || args[0] == kHostOption);
+  return !args.empty() && OptionIn(args[0]).has_value();
 }
 
 std::optional<ExportRequest> ParseExportArgs(const std::vector<std::string>& args,
@@ -126,38 +188,19 @@
   std::optional<std::string> log;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool is_option = arg == kExportOption || arg == kHostOption;
-    if (is_option && i + 1 == args.size()) {
-      problem = arg + " needs a value";
+    const std::optional<OptionArg> option = OptionIn(arg);
+    if (!option) {
+      if (!TakeLog(arg, log, problem)) return std::nullopt;
+      continue;
+    }
+    const std::optional<std::string_view> value = OptionValue(*option, args, i);
+    if (!value) {
+      problem = std::string(option->name) + " needs a value";
       return std::nullopt;
     }
-    if (arg == kExportOption) {
-      if (format) {
-        problem = "--export given twice";
-        return std::nullopt;
-      }
-      format = FormatNamed(args[++i]);
-      if (!format) {
-        problem = "unknown export format \"" + args[i] + "\"";
-        return std::nullopt;
-      }
-    } else if (arg == kHostOption) {
-      if (kind) {
-        problem = "--host given twice";
-        return std::nullopt;
-      }
-      const std::string& letter = args[++i];
-      if (letter.size() == 1) kind = find_kind(letter[0]);
-      if (!kind) {
-        problem = "unknown host letter \"" + args[i] + "\"";
-        return std::nullopt;
-      }
-    } else if (log) {
-      problem = "more than one log given (\"" + *log + "\" and \"" + arg + "\")";
-      return std::nullopt;
-    } else {
-      log = arg;
-    }
+    const bool taken = option->name == kExportOption ? TakeFormat(*value, format, problem)
+                                                     : TakeHost(*value, find_kind, kind, problem);
+    if (!taken) return std::nullopt;
   }
   if (!format || !kind || !log) {
     problem = !format ? "--export FORMAT missing" : !kind ? "--host LETTER missing" : "LOG missing";
@@ -172,6 +215,7 @@
          "  LETTER  the host kind, a letter of the host menu (any case):\n"
          "          K B I H M U G C E N\n"
          "  LOG     the log file, a path as given\n"
+         "A value may also be joined to its option: --export=mbox --host=K\n"
          "The articles go to standard output in UTF-8.\n";
 }
 
